The signer test gives each row a single accepted flag, so a refusal does not show whether the point in field 42 or the daily code in field 45 caused it, although the comments attribute it to one value. Field 62 of the answer is not compared, and a client time that does not parse could pass as a refusal. Make each row state the outcome of both checks, and compare field 62 as well. Also cover a known point sent with another partner, the edges of the day, and further mismatching clients.

The rows of `clientCheck_data` end in one boolean, `accepted`, and the test compares it with the result of `checkAdminReply` and with field 39. That result combines two separate comparisons, one of field 42 with the client's point and one of field 45 with the daily code. A row that expects `false` is therefore satisfied when either comparison fails. The comment above the refusing rows claims more: it says a refusal can be put down to the one value that departs. Nothing in the test verifies that claim.

Take the row "another point". The client believes it is at `LKT00002`, while the request was sent for `LKT00001`. Today the row expects `false`, and it would still pass if field 42 were accepted and field 45 were the field that failed. With two expectations, the row says that field 42 does not match and field 45 does. That is right, because `dailyCode` takes the cashier, the partner and the day, but no point.

"Another cashier" is the opposite case. The request carries `KASIR01` in field 35 and the client has `KASIR02`, so the point must match and the code must not. Today this row has the same expectation as "another point", a plain `false`. After the change the two rows expect `true`, `false` and `false`, `true` respectively, so they can no longer stand in for each other.

I replace the flag with two columns, `pointMatches` and `codeMatches`, and derive `accepted` from them in the test body. A third column for the overall verdict would only repeat what the other two determine, and it could contradict them through a typing mistake. The derivation also states the rule of `checkAdminReply` in one place: the answer is accepted when both comparisons pass.

To observe the two outcomes I call `CheckReplyTerminal` and `CheckReplyDailyCode`, which the included `uHostAuth.h` declares beside `checkAdminReply`. I could compare the fields with `replyTerminalMatches` and `replyDailyCodeMatches` and pass the values explicitly. That would bypass the login globals and the program clock, which are exactly what this test sets up. The state-based functions keep the individual checks on the same inputs as the combined one.

Order matters here. `checkAdminReply` changes the message when it refuses, so I run the individual checks first, on the answer as it was signed. They only take the values of fields 42 and 45, so the combined check still receives an untouched message. The existing comment about running before field 39 is read stays valid, and I extend it to field 62.

Field 62 is the second half of a refusal. The client replaces it with `ReplyCheckFailedText`, but the present test reads field 39 only, so a refusal that left the server's text in place would pass. I put a text of its own into the reply and expect it back on acceptance and `ReplyCheckFailedText` on refusal. If field 62 started empty, the accepted rows could not show that a text from the server survives.

The parsing of `clientNow` hides another wrong reason to pass. `QDateTime::fromString` returns an invalid value for a text such as `2024-03-32T00:00:10`, and that value goes straight into `SetProgramClockForTest`. The daily code for an invalid date would most likely differ from the signed one, so a row expecting a refusal would look correct. I verify the parsed time before the clock is set, and the failure message shows the offending text.

The rows also leave a gap around the partner. "Known point" sends `MITRA7` and the client expects `MITRA7`, while the padded row sends none. A signer that preferred field 32 whenever it was filled, and otherwise looked the partner up, would satisfy both rows. The contract in `simAuth.h` is different: the point's own partner is signed, and the request's field 32 is used only for a point the world does not know.

I therefore send `LKT00001` with `MITRA8` and let the client expect `MITRA7`. Under the contract both checks pass; under the mistaken preference the code would be made for `MITRA8` and `codeMatches` would fail. The mirrored row gives the client `MITRA8` as well and expects the code to be refused. Together they fix which partner counts, from both sides.

For the unknown point `LKT00099`, the accepting row shows that its own partner `MITRA9` is used. I add the matching refusal, a client with `MITRA7`, where the point matches and the code does not. I also add a client that holds its point as `lkt00001`. The signer tolerates lower case in the request, but the client's comparison of field 42 is case-sensitive, so here the point fails while the code passes.

The day has only one edge covered, the client at `2024-03-16T00:00:10`. I add `2024-03-15T00:00:00`, which must be accepted, and `2024-03-14T23:59:59`, which must be refused. These times are one second apart, so a tolerance measured in elapsed time would hardly separate them, whereas a comparison by date does. They also show that a client behind the servers' day is refused, not just one ahead of it.

One last row changes both the point and the cashier, so both expectations are `false`. It sits after the rows that change one value at a time and has its own comment, because the statement above those rows would not hold for it. It verifies that the answer reads as failed in the same way when both checks refuse, with `99` in field 39 and the same text in field 62.

Every new expectation follows from the declared behaviour of the signer and the client's checks, so I expect the whole table to pass with the program as it stands. The existing rows keep their requests, client values and overall verdicts, and the comparisons of the verdict and of field 39 remain. I also adjust the comment above the class, since it names `checkAdminReply` as the only judge.

@@ -35,8 +35,9 @@
 } // namespace
 
 // Signer and check meet here in one process, with no connection between them: simSignAnswer fills
-// the reply, its fields are copied into the client's message class, and checkAdminReply judges
-// them by the client's global login state and program clock.
+// the reply, its fields are copied into the client's message class, and the client's checks of
+// fields 42 and 45, each alone and then together in checkAdminReply, judge them by the client's
+// global login state and program clock.
 class TestSimSigner : public QObject
 {
     Q_OBJECT
@@ -54,37 +55,68 @@
         QTest::addColumn<QByteArray>("clientPartner");
         QTest::addColumn<QByteArray>("clientUser");
         QTest::addColumn<QString>("clientNow");
-        QTest::addColumn<bool>("accepted");
+        // What each of the client's two checks says; the answer is accepted when both pass.
+        QTest::addColumn<bool>("pointMatches"); // field 42 of the answer
+        QTest::addColumn<bool>("codeMatches");  // field 45 of the answer
 
         const QString sameDay = "2024-03-15T08:00:00";
         QTest::newRow("known point")
             << QByteArray("LKT00001") << QByteArray("MITRA7") << QByteArray("LKT00001")
-            << QByteArray("MITRA7") << QByteArray("KASIR01") << sameDay << true;
+            << QByteArray("MITRA7") << QByteArray("KASIR01") << sameDay << true << true;
         // The request names no partner, yet the client expects "MITRA7": the signer has to find
         // the point in spite of case and trailing spaces and take the partner from the world.
         QTest::newRow("point sent in lower case and padded")
             << QByteArray("lkt00001       ") << QByteArray() << QByteArray("LKT00001")
-            << QByteArray("MITRA7") << QByteArray("KASIR01") << sameDay << true;
+            << QByteArray("MITRA7") << QByteArray("KASIR01") << sameDay << true << true;
+        // The request names a partner that is not the point's. The world's partner is signed all
+        // the same: field 32 counts only for a point the world does not know.
+        QTest::newRow("known point sent with another partner")
+            << QByteArray("LKT00001") << QByteArray("MITRA8") << QByteArray("LKT00001")
+            << QByteArray("MITRA7") << QByteArray("KASIR01") << sameDay << true << true;
         // This point is not in the world, so there is no partner to look up. The signer falls back
         // on the request, with field 42 stripped of its padding and the partner of field 32.
         QTest::newRow("unknown point: its own id and partner")
             << QByteArray("LKT00099 ") << QByteArray("MITRA9") << QByteArray("LKT00099")
-            << QByteArray("MITRA9") << QByteArray("KASIR01") << sameDay << true;
+            << QByteArray("MITRA9") << QByteArray("KASIR01") << sameDay << true << true;
+        // The first second of the servers' day and the last one of the day before: one second
+        // apart, and only the date tells them from each other.
+        QTest::newRow("client at the first second of the day")
+            << QByteArray("LKT00001") << QByteArray() << QByteArray("LKT00001")
+            << QByteArray("MITRA7") << QByteArray("KASIR01") << QString("2024-03-15T00:00:00")
+            << true << true;
+        QTest::newRow("client at the last second of the day before")
+            << QByteArray("LKT00001") << QByteArray() << QByteArray("LKT00001")
+            << QByteArray("MITRA7") << QByteArray("KASIR01") << QString("2024-03-14T23:59:59")
+            << true << false;
         QTest::newRow("client on the next day")
             << QByteArray("LKT00001") << QByteArray() << QByteArray("LKT00001")
             << QByteArray("MITRA7") << QByteArray("KASIR01") << QString("2024-03-16T00:00:10")
-            << false;
-        // From here on one client value at a time departs from what was signed, so a refusal can
-        // be put down to that value.
+            << true << false;
+        // From here on one client value at a time departs from what was signed, and only the check
+        // that reads this value may refuse: field 42 stands for the point, field 45 for the
+        // cashier and the partner.
         QTest::newRow("another cashier")
             << QByteArray("LKT00001") << QByteArray() << QByteArray("LKT00001")
-            << QByteArray("MITRA7") << QByteArray("KASIR02") << sameDay << false;
+            << QByteArray("MITRA7") << QByteArray("KASIR02") << sameDay << true << false;
         QTest::newRow("another partner")
             << QByteArray("LKT00001") << QByteArray("MITRA7") << QByteArray("LKT00001")
-            << QByteArray("MITRA8") << QByteArray("KASIR01") << sameDay << false;
+            << QByteArray("MITRA8") << QByteArray("KASIR01") << sameDay << true << false;
+        QTest::newRow("another partner, named by the request too")
+            << QByteArray("LKT00001") << QByteArray("MITRA8") << QByteArray("LKT00001")
+            << QByteArray("MITRA8") << QByteArray("KASIR01") << sameDay << true << false;
+        QTest::newRow("unknown point: another partner")
+            << QByteArray("LKT00099") << QByteArray("MITRA9") << QByteArray("LKT00099")
+            << QByteArray("MITRA7") << QByteArray("KASIR01") << sameDay << true << false;
         QTest::newRow("another point")
             << QByteArray("LKT00001") << QByteArray() << QByteArray("LKT00002")
-            << QByteArray("MITRA7") << QByteArray("KASIR01") << sameDay << false;
+            << QByteArray("MITRA7") << QByteArray("KASIR01") << sameDay << false << true;
+        QTest::newRow("point in lower case at the client")
+            << QByteArray("LKT00001") << QByteArray() << QByteArray("lkt00001")
+            << QByteArray("MITRA7") << QByteArray("KASIR01") << sameDay << false << true;
+        // Two values depart here, one for each check.
+        QTest::newRow("another point and another cashier")
+            << QByteArray("LKT00001") << QByteArray() << QByteArray("LKT00002")
+            << QByteArray("MITRA7") << QByteArray("KASIR02") << sameDay << false << false;
     }
 
     void clientCheck()
@@ -95,7 +127,8 @@
         QFETCH(QByteArray, clientPartner);
         QFETCH(QByteArray, clientUser);
         QFETCH(QString, clientNow);
-        QFETCH(bool, accepted);
+        QFETCH(bool, pointMatches);
+        QFETCH(bool, codeMatches);
 
         SimWorld world;
         QString error;
@@ -110,9 +143,11 @@
         // client believes to be logged in.
         request.fields = {{32, sentPartner}, {35, "KASIR01"}, {42, sentPoint}, {70, "503"}};
         SimReply reply = SimReply::answerTo(request);
-        // The answer goes in as an approval, so that a refusal by the client shows as a change of
-        // this field.
+        // The answer goes in as an approval with a text of its own, so that a refusal by the client
+        // shows as a change of both fields.
+        const QByteArray sentText = "LOGIN BERHASIL";
         reply.fields[39] = "00";
+        reply.fields[62] = sentText;
         simSignAnswer(context, request, reply);
 
         TIsoZUV answer;
@@ -125,11 +160,20 @@
         PaymentPointId = clientPoint;
         PartnerCode = clientPartner;
         UserId = clientUser;
-        SetProgramClockForTest(QDateTime::fromString(clientNow, Qt::ISODate));
-        // Has to run before field 39 is read: on a refusal the check itself turns the "00" in the
-        // message into "99", so later code sees a failed answer.
+        // A mistyped time must fail the row here; further down it could pass for a refusal.
+        const QDateTime now = QDateTime::fromString(clientNow, Qt::ISODate);
+        QVERIFY2(now.isValid(), qPrintable(clientNow));
+        SetProgramClockForTest(now);
+        // Each check alone, on the answer as signed: the verdict of checkAdminReply does not tell
+        // which of the two refused.
+        QCOMPARE(CheckReplyTerminal(answer.GetBit(42)), pointMatches);
+        QCOMPARE(CheckReplyDailyCode(answer.GetBit(45)), codeMatches);
+        const bool accepted = pointMatches && codeMatches;
+        // Has to run before fields 39 and 62 are read: on a refusal the check itself turns the "00"
+        // in the message into "99" and replaces the text, so later code sees a failed answer.
         QCOMPARE(checkAdminReply(answer), accepted);
         QCOMPARE(answer.GetBit(39), QByteArray(accepted ? "00" : "99"));
+        QCOMPARE(answer.GetBit(62), accepted ? sentText : QByteArray(ReplyCheckFailedText));
     }
 };
 
